The session hooks and start-up registration leave too little trace when a scripted run goes wrong. `set-stage` and `set-level` silently read "3x" as 3, all three commands drop surplus arguments unmentioned, and a number too large for an int is refused as not being a number. Nothing says that an earlier command or `host.txt` record was kept, what a command changed, or how long opening the stores took at launch. Please report these on stderr, and answer an oversized number with the permitted range. Accepted arguments and which registration wins must stay as they are.

The three commands `set-stage`, `set-level` and `loadout` exist for tools that drive the game from a script. Today each returns either an empty string or a reason for failure, and that is all anyone learns. When a scripted run ends up on the wrong level, the person looking into it cannot tell whether the command was misread, was handled by a different hook, or did its work and something later went wrong. I want each of those possibilities to leave a line behind.

The misreading comes from `readIndex`. It calls `std::stoi(args[0])` without asking how many characters were consumed, and `std::stoi` stops at the first character that does not belong to the number. It also looks only at `args[0]`, so further arguments vanish. Take "3x" with `last` equal to 5: today `out` becomes 3, the function returns an empty string, and nobody hears about the "x". With the new lines the result is still 3 and still success, but stderr carries `ScreenRegistry: set-stage reads "3x" as 3`.

I considered refusing such input outright, which would be stricter. However, a script that passes "3x" or a stray second argument works today, and this work is about diagnostics, not about narrowing what is accepted. So trailing characters and surplus arguments are logged and the command goes on. To name the command in those lines, `readIndex` takes the command's name as a new first parameter. It sits in the unnamed namespace, so only the two callers in this file have to follow.

One returned text does change, because it is wrong. `std::stoi` throws `std::out_of_range` for a number that does not fit an int, and the present `catch (const std::exception&)` treats that like any other failure. With `last` equal to 5, "99999999999" therefore yields `needs a number, not "99999999999"`, which contradicts itself. A separate handler for `std::out_of_range`, placed before the general one, returns `takes 0 to 5` instead, the same answer that 6 or -1 gets. Input such as "abc" throws `std::invalid_argument` and keeps its present message, and an empty argument list still gives "needs a number".

Failures are not logged as well as returned. The returned string already reaches whoever ran the command, and printing it a second time from here would probably show it twice in a tool's output. The new lines cover what the return value cannot express: a successful command that passed over part of its input, and the state it changed.

For the state change I log the value before and after, for example `ScreenRegistry: stage 0 -> 3`. The old value matters because it shows whether the command had any effect, and whether something else moved the session between two commands. `KXZSessionController` already offers `getCurrentStage` and `getCurrentLevelNum`, so this needs nothing new from the session. The numbers are the session's own indices, which start at 0, so they match what the script typed and not a level number as a player might count it.

`loadout` has no argument to misread, but it always returns success and does not say what it did. I read `getNumberOfPowerUpsinCurrentSession` before and after `applyPowerupLoadout()` and log the two counts. That assumes the loadout fills the session's powerup list, which its name and the session's interface make very likely. If a player's progress offers no powerups, the line ends in `-> 0`, which is exactly the case that is puzzling today. Reading the count first means the session is obtained slightly earlier than before; the loadout probably obtains it anyway.

Registration has a similar blind spot. `addCommandUnlessTaken` skips a name that is already registered, and the `host.txt` record is skipped in the same manner. Keeping the first hook is the documented contract and stays, but a skipped registration now logs that the earlier one is kept. A second call of `registerScreens` in one process, without clearing the registry in between, will also produce these lines, because its own earlier hooks are then the ones found. I accept that: the statement is still true, and telling the two cases apart would need extra state for little gain.

The remaining place is the callback that `openingScene` hands to `GameApp::runAfterFirstFrame`. It calls `KXZSessionController::sharedInstence()` purely for its side effect, since creating the session also opens the database. A slow start there looks like a stalled splash with no explanation. I time that single call with `std::chrono::steady_clock`, which wall-clock adjustments do not disturb, and log the milliseconds. The text says the session and stores are ready after that time and does not claim they were opened just then, because the instance may already exist and the figure would then be close to zero.

All lines go through one small helper that writes to `std::cerr` with a fixed prefix. Stderr is the right stream because a tool's own output on stdout must not be mixed with these messages. It is also unbuffered by default, so the last line before a crash is not lost. The engine probably has a log function of its own, but none of the code I am touching uses one, and the standard stream adds no dependency beyond a header.

Tests should pin the returned strings first: "3x" succeeds and sets index 3, "99999999999" returns the range text, and "abc" keeps its present wording. With `std::cerr` redirected, they can then check that "3x" and a surplus argument each produce a line, that a plain "3" produces only the state change, and that a command registered beforehand is still the one that runs after `registerScreens`. The store timing should be checked only for its presence, never for its value.

@@ -1,5 +1,8 @@
 #include "screens/ScreenRegistry.h"
 
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,38 @@
 
 using Args = std::vector<std::string>;
 
-std::string readIndex(const Args& args, int last, int& out) {
+// One line on stderr, so it never mixes with what a tool prints on stdout.
+void logRegistry(const std::string& line) { std::cerr << "ScreenRegistry: " << line << '\n'; }
+
+void logChange(const std::string& what, int before, int after) {
+    logRegistry(what + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Names the arguments after the first `used`, which the command passes over without failing.
+void logUnusedArgs(const std::string& command, const Args& args, std::size_t used) {
+    if (args.size() <= used) return;
+    std::string unused;
+    for (std::size_t i = used; i < args.size(); ++i) unused += " \"" + args[i] + "\"";
+    logRegistry(command + " ignores" + unused);
+}
+
+// The index `command` was given, in `out`; returns "" or why there is none. Input that is
+// accepted but not read in full is logged.
+std::string readIndex(const std::string& command, const Args& args, int last, int& out) {
     if (args.empty()) return "needs a number";
+    const std::string range = "takes 0 to " + std::to_string(last);
+    std::size_t parsed = 0;
     try {
-        out = std::stoi(args[0]);
+        out = std::stoi(args[0], &parsed);
+    } catch (const std::out_of_range&) {
+        return range;  // a number, only too large for an int
     } catch (const std::exception&) {
         return "needs a number, not \"" + args[0] + "\"";
     }
-    if (out < 0 || out > last) return "takes 0 to " + std::to_string(last);
+    if (out < 0 || out > last) return range;
+    if (parsed < args[0].size())
+        logRegistry(command + " reads \"" + args[0] + "\" as " + std::to_string(out));
+    logUnusedArgs(command, args, 1);
     return {};
 }
 
@@ -44,13 +71,24 @@
 // store set aside at start-up, before any screen reads them. The main menu after the splash
 // resumes the lives refill.
 engine::RefPtr<engine::Scene> openingScene() {
-    GameApp::runAfterFirstFrame([] { KXZSessionController::sharedInstence(); });
+    GameApp::runAfterFirstFrame([] {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        KXZSessionController::sharedInstence();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        logRegistry("session and stores ready after " + std::to_string(spent.count()) + " ms");
+    });
     return KXSplashLayer::createScene();
 }
 
 void addCommandUnlessTaken(const std::string& name, engine::SceneRegistry::Command command) {
     auto* registry = engine::SceneRegistry::getInstance();
-    if (!registry->hasCommand(name)) registry->registerCommand(name, std::move(command));
+    if (registry->hasCommand(name)) {
+        logRegistry("command \"" + name + "\" was registered earlier, keeping that one");
+        return;
+    }
+    registry->registerCommand(name, std::move(command));
 }
 
 }  // namespace
@@ -84,24 +122,36 @@
     auto* registry = engine::SceneRegistry::getInstance();
     // Every call the game has made to the recording host so far, one per line, unless the
     // program installed a host that keeps its own record (the replay tool's sandbox).
-    if (!registry->getRecords().count("host.txt"))
+    if (registry->getRecords().count("host.txt"))
+        logRegistry("record \"host.txt\" was registered earlier, keeping that one");
+    else
         registry->registerRecord(
             "host.txt", [] { return KXSocialAPIController::getSharedInstance()->getHostCalls(); });
 
     addCommandUnlessTaken("set-stage", [](const Args& args) {
         int stage = 0;
-        auto error = readIndex(args, kLastStage, stage);
-        if (error.empty()) KXZSessionController::sharedInstence()->setCurrentStage(stage);
+        auto error = readIndex("set-stage", args, kLastStage, stage);
+        if (!error.empty()) return error;
+        auto* session = KXZSessionController::sharedInstence();
+        logChange("stage", session->getCurrentStage(), stage);
+        session->setCurrentStage(stage);
         return error;
     });
     addCommandUnlessTaken("set-level", [](const Args& args) {
         int level = 0;
-        auto error = readIndex(args, kLastLevel, level);
-        if (error.empty()) KXZSessionController::sharedInstence()->setCurrentLevelNum(level);
+        auto error = readIndex("set-level", args, kLastLevel, level);
+        if (!error.empty()) return error;
+        auto* session = KXZSessionController::sharedInstence();
+        logChange("level", session->getCurrentLevelNum(), level);
+        session->setCurrentLevelNum(level);
         return error;
     });
-    addCommandUnlessTaken("loadout", [](const Args&) {
+    addCommandUnlessTaken("loadout", [](const Args& args) {
+        logUnusedArgs("loadout", args, 0);
+        auto* session = KXZSessionController::sharedInstence();
+        const int before = session->getNumberOfPowerUpsinCurrentSession();
         applyPowerupLoadout();
+        logChange("powerups", before, session->getNumberOfPowerUpsinCurrentSession());
         return std::string{};
     });
 }
